The reading tests leave gaps in what they check of a rendered document. Page 2 holds one line of text and its pixels are never looked at. No outlined shape, dotted line or grey fill is drawn, and nothing shows that colour, line width and dash return after restaurar. On page 1 only "Canção" has its ink measured, and ink left of its start passes as part of the word. Extend the fixture and the pixel checks to cover these cases on page 2 and every text line on both pages, keeping each existing check at least as strict.

The fixture gives page 2 a single call, p2.texto with "Pestana" at 20 points, and nothing else. The pixel table works on a page of 596 by 842 pixels, which is page 1. Page 2 therefore contributes to the text and page-size checks, but a drawing mistake there would go unnoticed. It is a natural place for new drawings, because the table of page 1 points does not have to change.

What is missing is mostly stroking. PaginaPdf takes separate preencher and contornar flags on its shapes, and it offers tracejado and corTraco. The rounded rectangle on page 1 is filled and not outlined, and the line after it is solid. If contornar were ignored, or a dash pattern lost, the pixel checks would still pass.

The graphics state is the other gap. The header says that colours, width, dash and clip last until the matching restaurar, and that the page keeps an Estado so that nothing already set is written again. That bookkeeping can go wrong quietly: if the remembered state and the one in the file disagree after restaurar, a later drawing takes the wrong width or colour. Drawing something after restaurar and reading its pixels would catch that.

The text check has its own weakness. It measures only kTextosPagina1[0], so the serif font's advances are never compared with ink. It also scans x from 60 and counts a dark pixel as inside whenever x is less than 72 plus the width. A dark pixel at x 65, y 95 increments escurosDentro today, although the text starts at 72. It even helps the test to pass the threshold of 40.

I want three counts instead: before the start, within the advance, and after it. For that same pixel, the new loop computes inicio as 72 and increments antes, and the expectation that antes is zero fails. The columns scanned stay 60 to 199 for a line starting at 72, since the range runs from 12 left of the start to 128 right of it. The threshold stays at 128.

The rows need to follow the font size, because the lines are 12, 14 and 20 points tall. I scan from one full em above the baseline down to the baseline. For "Canção" that is rows 86 to 100, which contains the present 88 to 100, so nothing is loosened. On page 2 it is rows 30 to 50, well above the shapes, which start near y 197.

The minimum amount of ink cannot be one number for every line without becoming arbitrary, so each Texto carries its own escurosMinimos. "Canção" keeps 40. The two other lines on page 1 get 20, a deliberately low floor, because "ação" has fewer letters and "Pestana" is set smaller. The 20-point bold line on page 2 gets 40. The floor only proves that the glyphs are there; the two zero counts carry the position check.

This check needs doc_ and both font indices, so it belongs in the fixture as conferirTexto. A small fonteDe takes over the choice between serif_ and sans_, which SetUp and the width calculation then share. The point comparison needs only the image, so conferirPontos can be a free function taking a vector of Ponto. The existing table keeps its entries and its limit of 64.

For the outlines I set the width to 6 and stroke a rectangle, a rounded rectangle and an ellipse without filling them. A 6-point stroke reaches 3 points to either side of the path. The rectangle at x 100 thus has ink from 97 to 103, so the pixel at 100 must be dark while 94 and the centre at 160 must not. These margins leave room for anti-aliasing and for a renderer that snaps strokes to whole pixels.

The rounded corner needs a little arithmetic. The arc has its centre at (320, 220) and a radius of 20, so the stroke reaches 23 points from that centre. The middle of pixel (301, 201) lies about 26 points away, so it stays clear. A square corner would make that pixel dark. The ellipse gets the equivalent check near the corner of its bounding box.

Inside a salvar block I change the fill to grey and draw a rectangle that is both filled and outlined. Its centre should be close to 128, with a tolerance of 16 for rounding in the renderer, and its outline should be dark. The limit of 64 cannot tell grey from white, which is why the centre gets an EXPECT_NEAR of its own rather than a row in the table.

The same block then sets a grey stroke, a width of 20 and the dotted pattern, and draws a line 600 points long. The header describes dots one line width long and two apart, so I read the pattern as repeating every 60 points, which gives ten dots. It does not say where the first dot begins, so I count separate stretches of ink and ask for at least ten instead of fixing dot positions. A solid line would give one stretch and fail.

After restaurar I draw a solid line at y 500 and a black-filled rectangle. With the width back at 6, the line covers 497 to 503, so pixel (400, 507) is clear; if 20 remained in force, the line would cover 490 to 510 and that pixel would have ink. A stroke still grey would fail the limit of 64 at (400, 500), and a dash still in force would break the single stretch expected along the line.

The other readers should see no difference. The new drawings contain no text and use no further font, and page 2 keeps its 792 by 612 size, so the expected text, font list and page information probably hold as they are. The comments that describe page 2 and the Texto struct do need rewording, because page 2 no longer has just one line and the struct no longer serves page 1 alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "leitores_pdf.h"
 #include "pdf/documento_pdf.h"
@@ -13,21 +14,50 @@
 using namespace testing;
 
 constexpr CorPdf kPreto{0, 0, 0};
-
-// One line of text for page 1. serif picks which of the fixture's two fonts draws it, and size and
-// position are in points as texto takes them.
+constexpr CorPdf kCinza{128, 128, 128};
+
+// One line of text for a page. serif picks which of the fixture's two fonts draws it, and size and
+// position are in points as texto takes them. Rendered, it has more than escurosMinimos dark
+// pixels.
 struct Texto {
     bool serif;
     double tamanho, x, y;
     std::u32string texto;
-};
-
-// Page 1 is A4 portrait with text and shapes, page 2 a landscape Letter with one line.
+    int escurosMinimos;
+};
+
+// Page 1 is A4 portrait with text and shapes, page 2 a landscape Letter with one line of text,
+// outlined shapes and a dotted line.
 const Texto kTextosPagina1[] = {
-    {false, 14, 72, 100, U"Canção"},
-    {true, 14, 72, 140, U"ação"},
-    {false, 12, 72, 180, U"Pestana"},
-};
+    {false, 14, 72, 100, U"Canção", 40},
+    {true, 14, 72, 140, U"ação", 20},
+    {false, 12, 72, 180, U"Pestana", 20},
+};
+const Texto kTextoPagina2{true, 20, 50, 50, U"Pestana", 40};
+
+// A pixel of a rendered page and whether it should be dark.
+struct Ponto {
+    const char* onde;
+    int x, y;
+    bool escuro;
+};
+
+void conferirPontos(const ImagemCinza& pagina, const std::vector<Ponto>& pontos) {
+    for (const Ponto& p : pontos)
+        EXPECT_EQ(pagina.em(p.x, p.y) < 64, p.escuro) << p.onde << ": " << pagina.em(p.x, p.y);
+}
+
+// The separate stretches of ink, grey included, in row y from x0 up to x1.
+int trechosComTinta(const ImagemCinza& pagina, int y, int x0, int x1) {
+    int trechos = 0;
+    bool anterior = false;
+    for (int x = x0; x < x1; ++x) {
+        const bool tinta = pagina.em(x, y) < 192;
+        if (tinta && !anterior) ++trechos;
+        anterior = tinta;
+    }
+    return trechos;
+}
 
 // Each test gets its own freshly built two-page document, written to disk and checked with qpdf
 // before the test body runs. The fonts are added first, because the indices they return are what
@@ -45,7 +75,7 @@
         doc_.definirData(1796916600);
         PaginaPdf& p1 = doc_.novaPagina(595.28, 841.89);
         for (const Texto& t : kTextosPagina1)
-            p1.texto(t.serif ? serif_ : sans_, t.tamanho, t.x, t.y, t.texto);
+            p1.texto(fonteDe(t), t.tamanho, t.x, t.y, t.texto);
         p1.corPreenchimento(kPreto);
         p1.retangulo(300, 300, 100, 60, true, false);
         // Between salvar and restaurar, the clip limits only the 200 by 200 rectangle, so it
@@ -60,9 +90,46 @@
         p1.espessura(4);
         p1.linha(400, 100, 500, 100);
         PaginaPdf& p2 = doc_.novaPagina(792, 612);
-        p2.texto(serif_, 20, 50, 50, U"Pestana");
+        const Texto& t2 = kTextoPagina2;
+        p2.texto(fonteDe(t2), t2.tamanho, t2.x, t2.y, t2.texto);
+        p2.espessura(6);
+        p2.retangulo(100, 200, 120, 80, false, true);
+        p2.retanguloArredondado(300, 200, 120, 80, 20, false, true);
+        p2.elipse(500, 200, 120, 80, false, true);
+        // The grey, the 20 pt width and the dots end at restaurar: the line and the rectangle
+        // after it are black again, the line solid and 6 pt wide.
+        p2.salvar();
+        p2.corPreenchimento(kCinza);
+        p2.retangulo(100, 320, 120, 80, true, true);
+        p2.corTraco(kCinza);
+        p2.espessura(20);
+        p2.tracejado(true);
+        p2.linha(100, 450, 700, 450);
+        p2.restaurar();
+        p2.linha(100, 500, 700, 500);
+        p2.retangulo(300, 320, 120, 80, true, false);
         arquivo_ = gravar(doc_.gerar(), "leitura.pdf");
         EXPECT_EQ(problemasQpdf(arquivo_), "");
+    }
+
+    int fonteDe(const Texto& t) const { return t.serif ? serif_ : sans_; }
+
+    // A line leaves ink in the em above its baseline, none before its start and none past its
+    // advance, which would mean the advances understate what is drawn.
+    void conferirTexto(const ImagemCinza& pagina, const Texto& t) const {
+        double largura = 0;
+        // Per-mille advances times the size / 1000 give the line's width in points, which is also
+        // pixels at 72 dpi.
+        for (char32_t c : t.texto) largura += doc_.larguraPorMil(fonteDe(t), c) * t.tamanho / 1000;
+        const int inicio = static_cast<int>(t.x), base = static_cast<int>(t.y);
+        int antes = 0, dentro = 0, depois = 0;
+        for (int y = base - static_cast<int>(t.tamanho); y <= base; ++y)
+            for (int x = inicio - 12; x < inicio + 128; ++x)
+                if (pagina.em(x, y) < 128)
+                    ++(x < inicio ? antes : x < t.x + largura ? dentro : depois);
+        EXPECT_EQ(antes, 0) << "text at y " << t.y;
+        EXPECT_GT(dentro, t.escurosMinimos) << "text at y " << t.y;
+        EXPECT_EQ(depois, 0) << "text at y " << t.y;
     }
 
     DocumentoPdf doc_;
@@ -130,11 +197,7 @@
     // 595.28 by 841.89 points at 72 dpi round up to 596 by 842 pixels.
     ASSERT_EQ(pagina.largura, 596);
     ASSERT_EQ(pagina.altura, 842);
-    const struct {
-        const char* onde;
-        int x, y;
-        bool escuro;
-    } pontos[] = {
+    const std::vector<Ponto> pontos = {
         {"filled rectangle, centre", 350, 330, true},
         {"left of it", 295, 330, false},
         {"below it", 350, 365, false},
@@ -155,22 +218,38 @@
     // with height 60 has its centre at 330. Shapes are placed by their top-left corner: the
     // ellipse at (100, 600) sized 80 by 40 has its centre at (140, 620). The 4 pt line at y 100
     // covers about 98 to 102, so 106 is clear.
-    for (const auto& p : pontos)
-        EXPECT_EQ(pagina.em(p.x, p.y) < 64, p.escuro) << p.onde << ": " << pagina.em(p.x, p.y);
-
-    // "Canção" leaves ink between its baseline and cap height, and none past its advance.
-    double largura = 0;
-    // Per-mille advances times 14 / 1000 give the line's width in points, which is also pixels at
-    // 72 dpi.
-    for (char32_t c : kTextosPagina1[0].texto) largura += doc_.larguraPorMil(sans_, c) * 14 / 1000;
-    int escurosDentro = 0, escurosDepois = 0;
-    // Rows 88 to 100 lie between the baseline at y 100 and about the cap height of 14 pt text. Ink
-    // right of 72 plus the width would mean the advances understate what is drawn.
-    for (int y = 88; y <= 100; ++y)
-        for (int x = 60; x < 200; ++x)
-            if (pagina.em(x, y) < 128) ++(x < 72 + largura ? escurosDentro : escurosDepois);
-    EXPECT_GT(escurosDentro, 40);
-    EXPECT_EQ(escurosDepois, 0);
+    conferirPontos(pagina, pontos);
+    for (const Texto& t : kTextosPagina1) conferirTexto(pagina, t);
+}
+
+TEST_F(LeituraPdf, OutlinesDotsAndRestoredStateShowOnPage2) {
+    if (!temFerramenta("pdftoppm")) GTEST_SKIP();
+    std::string queixas;
+    const ImagemCinza pagina = renderizar(arquivo_, 2, queixas);
+    EXPECT_EQ(queixas, "");
+    ASSERT_EQ(pagina.largura, 792);
+    ASSERT_EQ(pagina.altura, 612);
+    // A 6 pt stroke covers 3 points on either side of the path.
+    conferirPontos(pagina, {
+        {"outlined rectangle, left edge", 100, 240, true},
+        {"outlined rectangle, centre", 160, 240, false},
+        {"left of it", 94, 240, false},
+        {"outlined rounded rectangle, top edge", 360, 200, true},
+        {"outlined rounded rectangle, centre", 360, 240, false},
+        {"outlined rounded rectangle, cut corner", 301, 201, false},
+        {"outlined ellipse, left end", 500, 240, true},
+        {"outlined ellipse, centre", 560, 240, false},
+        {"outlined ellipse, bounding box corner", 502, 202, false},
+        {"grey rectangle, black outline", 98, 360, true},
+        {"rectangle filled after restaurar", 360, 360, true},
+        {"line after restaurar", 400, 500, true},
+        {"beside that line", 400, 507, false},
+    });
+    EXPECT_NEAR(pagina.em(160, 360), 128, 16);
+    // Dots 20 points long and 40 apart repeat every 60, so 600 points hold at least ten.
+    EXPECT_GE(trechosComTinta(pagina, 450, 80, 720), 10);
+    EXPECT_EQ(trechosComTinta(pagina, 500, 80, 720), 1);
+    conferirTexto(pagina, kTextoPagina2);
 }
 
 }  // namespace
